The about box shows the program name, version, copyright, comments and web address, but it offers no way to take them out as text. Anyone quoting them in a support mail has to retype them, and a mistyped version misleads whoever answers. While the box is active, the standard copy key should put the displayed lines on the clipboard in order, leaving out blank ones.

The box is built once with empty labels, and FormActivate fills them from the text table, the stored version and the stored address. The only interactions described for it are the link on the address label and the single button that accepts the dialog. The texts sit in plain QLabel widgets, which by default do not let the user select anything. Pressing Ctrl+C therefore does nothing useful, although the version is exactly what a support request needs.

The obvious alternative is to make each label selectable through its text interaction flags. That gives the user five separate selections to copy one after another, and it would bring selection behaviour onto the address label, whose left-button release already opens the address. A visible copy button would need a caption, and the captions here come from the language file, so I would have to hard-code a text or add an entry to the table. A QShortcut on the dialog for QKeySequence::Copy needs no caption and leaves the mouse behaviour alone. It also follows the platform's own copy key. The price is that nothing on screen announces it, which I accept for a key that people already try.

The handler should read the labels rather than the text table and the stored strings. FormActivate refills the labels on each activation, so the labels hold what the user is looking at, and the copy cannot disagree with the display. It also means the version line does not have to be composed a second time. QLabel::text() returns the string that was set, so a comment wrapped on screen is still copied without the display's line breaks.

Table entries start empty, so some labels can be blank. I trim each text and skip it when nothing remains, then join the rest with a newline. Suppose the labels hold "Exchange", "Version 2.10", an empty copyright, "Service tool" and an empty address. Today the copy key leaves the clipboard as it was; with the shortcut the clipboard receives "Exchange\nVersion 2.10\nService tool". A version label holding "Version " with a trailing space is copied as "Version". If all five labels are blank, I leave the clipboard untouched, because replacing the user's earlier content with an empty string would be worse than doing nothing.

The shortcut keeps its default context, so it works while the dialog is the active window, whichever widget in it has the focus. The dialog is its parent and deletes it, and the connection uses the dialog as its context object. No declaration has to change, because the handler can be a lambda in the constructor. A test should fill a TextTable, trigger the shortcut, and compare the clipboard with the expected lines in their order. A second case should leave one entry empty and check that no blank line appears, and a third should check that blank labels preserve the earlier clipboard content. Giving the shortcut an object name lets a test find it without depending on window activation.

@@ -2,16 +2,22 @@
  * Builds the about box once with empty labels. FormActivate fills its texts from the text table,
  * the stored version and the stored address; it runs at the end of construction and again on each
  * activation. The address label works as a link through an event filter: a left-button release on
- * it hands the address on as a web target. The single button only accepts the dialog.
+ * it hands the address on as a web target. The single button only accepts the dialog. The standard
+ * copy shortcut puts the texts of the labels on the clipboard.
  */
 #include "aboutbox.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -91,6 +97,21 @@
     // language change make it grow.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Lets the user quote the box in a support mail without retyping it. The texts are read from the
+    // labels when the shortcut is used, so the copy matches what the box shows at that moment.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList rows;
+        for (const QLabel* label : {ProductName, Version, lblCopyright, lblComments, lblURL}) {
+            const QString row = label->text().trimmed();
+            // A blank label gives no line of its own.
+            if (!row.isEmpty()) rows << row;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+
     ShowTextsPlain(*this);
     // Filled once here, so the box has its texts before it is first shown and not only after its
     // first activation.
